When the window that the progress window belongs to is destroyed during long work, the progress window goes with it. The next changed percentage makes a replacement, but it has no caption and no fixed lines, and it is never shown. The user therefore loses sight of the work and has no Cancel button for the rest of the run. The replacement should carry what the current run has put into the lost window and be open if that run had opened it. Progress that has been closed or cancelled must not reappear, and error messages should still name the same phases.

The progress window is created in `Window()` with `QApplication::activeWindow()` as its parent, so Qt destroys it when that parent is destroyed. `g_window` is a `QPointer` and becomes null in that case. Its comment already expects this, because it says that `Window()` then makes a new one. What the comment leaves out is that the new window knows nothing of the run it is made for.

The cause is that the run's content lives only in the widgets. `ShowProgress` sets the title in phase A and the two fixed lines in phases B and C, and it calls `show()` in phase D. `UpdateProgress` sets only the running line, the percentage and the bar. A window that `Window()` creates during an update is therefore centred and partly filled, but nobody calls `show()` on it.

This can happen in ordinary use. Phase G of an update calls `DoEventsIfInput()`, which lets pending events run, and one of them may close and delete the parent window. The error box of a failed phase probably runs an event loop as well. The work itself goes on, and the user is left without a display and without a Cancel button until it ends.

Take a run started with the caption "Printing" and the lines "Printing" and "Ledger", whose parent is destroyed after 30 percent. The next call is `UpdateProgress("Row 40", 40)`. Under the present lines, phase A gets a new window and sets the running line to "Row 40", phase C sets " 40%" and phase F sets the bar to 40. The title and both fixed lines are never set on it, and the window stays hidden.

I want to keep a record of the content beside the window, in a `WindowContent` named `g_content`. It holds the caption, the four label texts, the bar value and whether the run has opened its window. The phases write to the record and to the widgets together, through `PutCaption`, `PutLine` and `PutBar`. When `Window()` has to create a window, it hands it to `FillWindow`, which copies the record into it.

With the same call under the new lines, `PutLine` records "Row 40" first and then asks for the window. `FillWindow` sets the caption and the lines "Printing", "Ledger" and "Row 40", together with " 30%" and 30 from the previous update. Then it opens and repaints the window. Phases C and F of the same update move the percentage and the bar to 40. Recording before calling `Window()` is deliberate, because the replacement then never appears with an outdated running line.

An obvious alternative is a separate phase in `UpdateProgress` that checks for a lost window. I reject it because the phase letters are visible outside: error messages name them, and the fault hook is called with them before each step. Restoring inside `Window()` leaves the sequence of letters alone. It also covers whichever phase first needs the window, for example phase B when the user has chosen Ignore for a failure in phase A.

Another alternative is to create the window without a parent, so that nothing can destroy it. The comment in `Window()` says that the window belongs over the one the work runs for and should stay out of the task bar, and the parent provides that. Giving up the parent would change every run for the sake of a rare case.

The members of the record are `std::optional`, because "not set by this run" and "set to an empty text" are different things. The font loading code passes an empty second line to `ShowProgress`, and that must reach a replacement as an empty text. A member without a value is skipped, so a window created outside a shown run keeps whatever its constructor gives it. That matters for code that calls `UpdateProgress` without `ShowProgress`: it still gets a hidden window with its running text, as it does now.

The `open` flag needs care in both directions. Phase D sets it only after `OpenWindow` has returned, so a window created earlier in `ShowProgress` is not shown before its turn, and a run whose phase D fails and is ignored stays hidden as it does today. Phase D and `FillWindow` share `OpenWindow`, so a replacement also gets an enabled Cancel button with the tag "0", fitted texts and a call to `show()`. `FillWindow` then repaints, which is what phase E does for a normal start.

`CloseProgress` has to clear the record, and it must do so even when `g_window` is already null, since the parent may have taken the window with it just before the work ended. Otherwise a late update would bring a finished run back onto the screen. The same applies after a cancel, because the header promises that the window is then closed. For example, when a run is cancelled at 40 and its caller still reports 50, `open` is false, so the window that `Window()` makes stays hidden, exactly as it does at present.

I clear the record inside the close step, not before it. If that step fails and the user chooses Ignore or Abort, the window is still there, and the record should still describe it. `ShowProgress` also clears the record at the start, so that a window made for the new run cannot inherit lines from an earlier one. `ResetProgress` clears it together with the other state, because its purpose is to return to a new program run.

Some limits remain as they are. The window comes back with the next percentage that differs from the last one, since the header states that a cancel is looked for only when the percentage changes. A Cancel press that the old window received in the same batch of events that destroyed it is lost, as it is now, because the request is stored on the destroyed button. In the normal case `PutCaption` sets the title twice on a new window, once through `FillWindow` and once directly, which is harmless.

A test should show progress with a parent window active, update to 30, delete the parent, and update to 40. It should then check that `ProgressWindow()` is visible, that it has the caption and both fixed lines, and that it reads " 40%". A second test should do the same but call `CloseProgress` after deleting the parent, then update and check that the resulting window is hidden and lacks the old caption. A third should record the phase letters through `SetProgressFault` during the restoring update and compare them with those of an ordinary one.

@@ -4,6 +4,9 @@
  * UpdateProgress shows a changed percentage and polls for a cancel, and CloseProgress removes the
  * window and turns the hourglass off. All three do their work in lettered phases, so that an error
  * message can name the phase that failed.
+ *
+ * What a run puts into the window is kept here as well. When the window is destroyed along with
+ * its parent in the middle of a run, the next one made takes its place with the same content.
  */
 #include "ui/toolkit/progress.h"
 
@@ -21,14 +24,30 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mv {
 
 namespace {
 
 // Becomes null by itself when the window is destroyed along with its parent, so Window() then
-// makes a new one.
+// makes a new one and fills it from g_content.
 QPointer<frmProgress> g_window;
+
+// What the current run has put into its window, kept apart from the window so that it outlives
+// it. A member without a value was not set by this run; a new window keeps its own default there.
+struct WindowContent {
+    std::optional<QString> caption;
+    // The label texts as set, ampersands already escaped; numbered like lblProgress.
+    std::array<std::optional<QString>, 4> lines;
+    std::optional<int> barValue;
+    // True from phase D of ShowProgress until the window is closed.
+    bool open = false;
+};
+WindowContent g_content;
+
 short g_lastPercent = 0;
 bool g_aborted = false;
 ProgressFault g_fault;
@@ -47,6 +66,28 @@
 
 QString UpdateContext(char phase) {
     return QStringLiteral("In Update Progress during phase ") + QLatin1Char(phase);
+}
+
+// Shows the window with a cancel button that holds no request. The height is fitted to the
+// texts, so they must be set before.
+void OpenWindow(frmProgress* w) {
+    w->cmdCancel->setProperty("Tag", QStringLiteral("0"));
+    w->cmdCancel->setEnabled(true);
+    w->FitTexts();
+    w->show();
+}
+
+// Gives a new window what the current run has set so far, and opens it if the run had its
+// window open. At the start of a run there is little or nothing to copy.
+void FillWindow(frmProgress* w) {
+    if (g_content.caption) w->setWindowTitle(*g_content.caption);
+    for (std::size_t i = 0; i < g_content.lines.size(); ++i)
+        if (g_content.lines[i]) w->lblProgress[i]->setText(*g_content.lines[i]);
+    if (g_content.barValue) w->barProgress->setValue(*g_content.barValue);
+    if (!g_content.open) return;
+    OpenWindow(w);
+    // An update repaints only its own lines, so the rest is drawn here.
+    w->repaint();
 }
 
 frmProgress* Window() {
@@ -57,33 +98,51 @@
         // cancel was requested.
         g_window->setAttribute(Qt::WA_DeleteOnClose, false);
         CentreForm(g_window);
+        FillWindow(g_window);
     }
     return g_window;
 }
 
+// These three set a part of the window and note it in g_content. The note comes first, so that
+// a window made by this very call opens with the new value and not with the one before.
+void PutCaption(const QString& caption) {
+    g_content.caption = caption;
+    Window()->setWindowTitle(caption);
+}
+
+void PutLine(std::size_t index, const QString& labelText) {
+    g_content.lines[index] = labelText;
+    Window()->lblProgress[index]->setText(labelText);
+}
+
+void PutBar(int value) {
+    g_content.barValue = value;
+    Window()->barProgress->setValue(value);
+}
+
 } // namespace
 
 void ShowProgress(const QString& caption, const QString& line1, const QString& line2) {
     // Every run starts afresh: a cancel or an Abort of an earlier run, and the percentage it
-    // ended at, must not keep this run from showing its steps or from being cancelled.
+    // ended at, must not keep this run from showing its steps or from being cancelled. Nor may
+    // a window made for this run take over the content of an earlier one.
+    g_content = WindowContent{};
     g_aborted = false;
     g_lastPercent = 0;
     const struct {
         char phase;
         std::function<void()> work;
     } steps[] = {
-        {'A', [&] { Window()->setWindowTitle(caption); }},
-        {'B', [&] { Window()->lblProgress[0]->setText(EscapeAmpersand(line1)); }},
-        {'C', [&] { Window()->lblProgress[1]->setText(EscapeAmpersand(line2)); }},
+        {'A', [&] { PutCaption(caption); }},
+        {'B', [&] { PutLine(0, EscapeAmpersand(line1)); }},
+        {'C', [&] { PutLine(1, EscapeAmpersand(line2)); }},
         {'D',
-         [&] {
+         [] {
              // The window may be left from an earlier run, so its cancel button is reset. The
              // texts are fitted here because phases B and C have set them by now.
-             frmProgress* w = Window();
-             w->cmdCancel->setProperty("Tag", QStringLiteral("0"));
-             w->cmdCancel->setEnabled(true);
-             w->FitTexts();
-             w->show();
+             OpenWindow(Window());
+             // Marked only now, so a window made before this point is not shown too early.
+             g_content.open = true;
          }},
         {'E', [&] { Window()->repaint(); }},
         {'F', [] {}},
@@ -103,12 +162,12 @@
         char phase;
         std::function<void()> work;
     } steps[] = {
-        {'A', [&] { Window()->lblProgress[2]->setText(EscapeAmpersand(text)); }},
+        {'A', [&] { PutLine(2, EscapeAmpersand(text)); }},
         {'B', [&] { Window()->lblProgress[2]->repaint(); }},
-        {'C', [&] { Window()->lblProgress[3]->setText(vb::Str(int(percent)) + QLatin1Char('%')); }},
+        {'C', [&] { PutLine(3, vb::Str(int(percent)) + QLatin1Char('%')); }},
         {'D', [&] { Window()->lblProgress[3]->repaint(); }},
         {'E', [&] { percent = std::clamp<short>(percent, 0, 100); }},
-        {'F', [&] { Window()->barProgress->setValue(percent); }},
+        {'F', [&] { PutBar(percent); }},
         {'G', [] { DoEventsIfInput(); }},
         {'H',
          [&] {
@@ -147,6 +206,9 @@
 
 void CloseProgress() {
     const TrapOutcome step = Phase("Close", 'A', QStringLiteral("In Update Progress."), [] {
+        // Forgotten even when the window has already gone with its parent: the run is over, so
+        // an update that still comes must not bring its window back.
+        g_content = WindowContent{};
         if (g_window) {
             frmProgress* w = g_window;
             // Cleared before hiding, so code that runs meanwhile finds no window. deleteLater puts
@@ -182,6 +244,7 @@
     g_window = nullptr;
     g_lastPercent = 0;
     g_aborted = false;
+    g_content = WindowContent{};
     g_fault = nullptr;
 }
 
